The checks on a reworded string table cover little of what the program shows. For event lines, they prove that a new text reaches the output only for the Single view of a motion event. Code that ignored the table for a button, combo, exception or unknown line, for the device entry or for the beeper's Yes and No could go unnoticed. Please cover rewording for those texts too, including texts that print a number in another base or with the wrong argument width. Also check that clearing the state brings back a built-in text.

The string table lets somebody reword what the utility shows, and the promise has two halves. A text is taken only when it asks for the same arguments as the built-in one, and a taken text is the one that appears on screen. The first half is checked by a list of offers. For event lines, the second half rests on the check that expects "[2] RX=-9 (20 ms)", which is a motion event in the Single view.

That leaves room for a quiet kind of mistake. If the code behind a combo line or the beeper field used a built-in text directly instead of asking the table, every expectation written in the built-in wording would still match. Only a table whose texts differ from the built-in ones can tell the two apart. So I want checks that reword the event texts, the device entry and the beeper texts, and then look at the result.

The offers near IDS_DRIVER_VERSION have a related gap. They cover a missing argument, an extra one and a refused conversion. They do not cover a text whose conversions look right but whose length modifiers differ. This matters most for the event texts, because the button masks are printed with %08lx and a rewording that says %x asks for a narrower argument.

The combo and motion texts for the Single view make a good example. The built-in motion text ends in "per = %d", while the combo text ends in "per = %ld". The rewording "[%d] %s=%ld (%d ms)" therefore has the signature "d s ld d", and IDS_COMBO_SINGLE needs "d s ld ld". At present nothing in the list offers it there. With the new entries the list expects a refusal for that text, and expects "[%d] %s=%ld (%ld ms)" to be taken.

The opposite direction deserves a check as well. Since d and i count as the same argument, and u, o, x and X do too, a rewording may freely choose another base. I give the signature cases the format "#%i: %lu > %lu, +%lX -%#lo", which must yield "d lu lu lu lu". I also offer a close relative of it for IDS_BUTTON_EVENT, and that one must be taken. The same layout with plain %x must be refused.

For the lines themselves I give each event text its own prefix: B for the button, CB, CS and CM for the combo texts, MS and MM for motion, E for the exception and U for unknown data. With distinct prefixes, a failure says which text was used by mistake. If a combo line in the Single view were built from the motion text, for instance, it would read "MS1 roll -6 25" where "CS1 roll -6 25" is expected.

The values are chosen so that the output is unambiguous. The motion values 1, 2, 3, 4, 5 and -6 are all different, so the line for several axes shows their order, and rz is dominant because 6 is the largest magnitude. I reword the name of rz to "roll", so the Single lines also show a table name passed into a table text. For the button event, last is 0x2, current is 0xE and pressed is 0xC, which must read "B1 2 14 C 0".

The combo event has an edge case worth keeping. Its last and released masks are both 0x80000000, so %lu must print 2147483648 and %lX must print 80000000. A mask that was sign-extended on the way to the format would come out as a much larger number where long has 64 bits. The combo cases also expect the button line before the motion line in both views, so the order is checked with reworded texts as well.

Several tests need a table with a handful of new texts, so I want one small helper, Reword, which starts from the built-in table and expects every offer to be taken. The obvious shape would return an EvStrings by value. I avoid that because the record holds both the text pointers and the storage for loaded texts, so a copy could keep pointers into the record it came from. Filling the caller's record in place avoids the question. An offer that fails is reported with its id and its text, so a typing mistake in a test is not mistaken for a fault in the lines.

The device dialog needs its own test, since it reaches the table through different functions. I reword IDS_DEVICE_ENTRY to "#%i at %s", so device 2 on COM3: must give "#2 at COM3:". With IDS_YES as "fitted" and IDS_NO as "none", a canBeep of 1 must give "fitted" and 0 must give "none". Today the last check on a zeroed slot expects "No", which a fixed word in the code would satisfy just as well as the table would.

The state record carries a table of its own, and the present check only reads "Yes" from a fresh one. I extend it by offering "fitted" for IDS_YES, reading it back, and then initialising the same state again. The text must return to "Yes", because a cleared state is documented as having the built-in texts. Without this, an initialisation that left an earlier rewording in place would pass unnoticed.

I leave every existing expectation as it stands, including the "[2] RX=-9 (20 ms)" check, because it mixes a reworded text with a reworded axis name in its own way. The new expectations follow from the documented signature rule, the documented choice of text for each event type and the values in the events. No program code has to change for them, and nothing beyond the headers already included is needed.

@@ -50,6 +50,20 @@
   return std::vector<std::string>(lines, lines + n);
 }
 
+// A new text for one id of the string table.
+struct Rewording {
+  int id;
+  const char *text;
+};
+
+// Starts s from the built-in texts and offers every rewording, each of which must be taken. It fills
+// the caller's record in place: the text pointers may lead into the record itself, so a copy could
+// point into the one it came from.
+void Reword(EvStrings *s, const std::vector<Rewording> &rewordings) {
+  EvStringsInit(s);
+  for (const auto &r : rewordings) EXPECT_EQ(EvStringsOffer(s, r.id, r.text), 0) << r.id << " " << r.text;
+}
+
 // ------------------------------------------------------------------ texts
 
 TEST(EvtviewTexts, SignatureNamesTheArgumentsAFormatTakes) {
@@ -66,6 +80,7 @@
       {" %d) Motion Event -> dominant direction %s = %ld, per = %d", "d s ld d"},
       {"%s  (Build %d)", "s d"},
       {"%i %X %o %u %c", "d u u u c"},
+      {"#%i: %lu > %lu, +%lX -%#lo", "d lu lu lu lu"},
       {"100%% of %-+ #05.3ld", "ld"},
       {"%lld %hd %hhu", "lld hd hhu"},
       {"%*d", nullptr},
@@ -120,6 +135,10 @@
       {IDS_DRIVER_VERSION, "%s", false},
       {IDS_DRIVER_VERSION, "%s %d %s", false},
       {IDS_DRIVER_VERSION, "%s %n%d", false},
+      {IDS_BUTTON_EVENT, "#%i: %lu > %lu, +%lX -%lX", true},  // another base, the same arguments
+      {IDS_BUTTON_EVENT, "#%d: %x > %x, +%x -%x", false},     // the masks are passed as long
+      {IDS_COMBO_SINGLE, "[%d] %s=%ld (%d ms)", false},       // fits the motion text only
+      {IDS_COMBO_SINGLE, "[%d] %s=%ld (%ld ms)", true},
       {IDS_NO_INIT, "Gyrantrix could not start.", true},
       {IDS_NO_INIT, "Gyrantrix could not start: %s", false},
       {IDS_GET_EVENT, tooLong.c_str(), false},
@@ -294,6 +313,44 @@
   EXPECT_EQ(Lines(ev, 2, EV_AXIS_SINGLE, &s), std::vector<std::string>{"[2] RX=-9 (20 ms)"});
 }
 
+TEST(EvtviewLines, EachRewordedEventTextMakesItsOwnLine) {
+  EvStrings s;
+  // Every event text has its own prefix, so a line made from the wrong one shows.
+  Reword(&s, {{IDS_BUTTON_EVENT, "B%i %lu %lu %lX %lX"},
+              {IDS_COMBO_BUTTONS, "CB%d %lu %lu %lX %lX"},
+              {IDS_MOTION_SINGLE, "MS%d %s %ld %d"},
+              {IDS_COMBO_SINGLE, "CS%d %s %ld %ld"},
+              {IDS_MOTION_MULTIPLE, "MM%d %ld %ld %ld %ld %ld %ld %ld"},
+              {IDS_COMBO_MULTIPLE, "CM%d %ld %ld %ld %ld %ld %ld %ld"},
+              {IDS_EXCEPTION, "E%d %s"},
+              {IDS_UNKNOWN, "U%d"},
+              {IDS_AXIS_TX + 5, "roll"}});
+  GiEvent button = Event(GI_BUTTON_EVENT);
+  button.last = 0x2;
+  button.current = 0xE;
+  button.pressed = 0xC;
+  const GiEvent motion = Motion(GI_MOTION_EVENT, 1, 2, 3, 4, 5, -6, 25);
+  GiEvent combo = Motion(GI_COMBO_EVENT, 1, 2, 3, 4, 5, -6, 25);
+  combo.last = 0x80000000u;
+  combo.released = 0x80000000u;
+  GiEvent exception = Event(GI_EXCEPTION_EVENT);
+  std::strcpy(GI_EVENT_TEXT(&exception), "hot");
+  const struct {
+    GiEvent ev;
+    int axis;
+    std::vector<std::string> want;
+  } cases[] = {
+      {button, EV_AXIS_MULTIPLE, {"B1 2 14 C 0"}},
+      {motion, EV_AXIS_MULTIPLE, {"MM1 1 2 3 4 5 -6 25"}},
+      {motion, EV_AXIS_SINGLE, {"MS1 roll -6 25"}},
+      {combo, EV_AXIS_MULTIPLE, {"CB1 2147483648 0 0 80000000", "CM1 1 2 3 4 5 -6 25"}},
+      {combo, EV_AXIS_SINGLE, {"CB1 2147483648 0 0 80000000", "CS1 roll -6 25"}},
+      {exception, EV_AXIS_MULTIPLE, {"E1 hot"}},
+      {Event(0), EV_AXIS_MULTIPLE, {"U1"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(Lines(c.ev, 1, c.axis, &s), c.want) << c.want[0];
+}
+
 TEST(EvtviewList, SixtyLinesLeaveTheNewestFiftyOne) {
   std::vector<int> list;  // what a list box following the rule would hold
   for (int i = 1; i <= 60; i++) {
@@ -440,6 +497,11 @@
   EXPECT_EQ(st.slots, 0);
   EXPECT_EQ(st.layout, EV_LAYOUT_B);
   EXPECT_STREQ(EvString(&st.strings, IDS_YES), "Yes");
+  // The state's own table takes a rewording, and clearing the state brings the built-in text back.
+  EXPECT_EQ(EvStringsOffer(&st.strings, IDS_YES, "fitted"), 0);
+  EXPECT_STREQ(EvString(&st.strings, IDS_YES), "fitted");
+  EvStateInit(&st, EV_LAYOUT_B);
+  EXPECT_STREQ(EvString(&st.strings, IDS_YES), "Yes");
 }
 
 // ------------------------------------------------------------------ device information
@@ -500,4 +562,21 @@
   EXPECT_STREQ(d.beep, "No");
 }
 
+TEST(EvtviewInfo, RewordedTextsReachTheEntryAndTheBeeper) {
+  EvStrings s;
+  Reword(&s, {{IDS_DEVICE_ENTRY, "#%i at %s"}, {IDS_YES, "fitted"}, {IDS_NO, "none"}});
+  EvSlotInfo slot;
+  std::memset(&slot, 0, sizeof slot);
+  std::strcpy(slot.port.portName, "COM3:");
+  char entry[EV_LINE_SIZE];
+  EvDeviceEntry(&s, 2, &slot.port, entry, sizeof entry);
+  EXPECT_STREQ(entry, "#2 at COM3:");
+  EvDetails d;
+  EvDeviceDetails(&s, &slot, &d);
+  EXPECT_STREQ(d.beep, "none");
+  slot.device.canBeep = 1;
+  EvDeviceDetails(&s, &slot, &d);
+  EXPECT_STREQ(d.beep, "fitted");
+}
+
 }  // namespace
